The tests for new batch outputs run on the real file system only, where an output has no name until it is complete. Some file systems cannot make such a file, and the output then sits under a temporary name beside its own. No test here covers that. A stray temporary file, a wrong mode or a clobbered file under -n would go unnoticed. The cases for completing, giving up, meeting a taken name and losing the directory should hold on both kinds of file system, and a failure should say which kind it was. The checks made today must stay as strict.

The four cases about `OutputTarget` each declare a plain `PosixFs fs` and hand it to `OutputTarget::at_path`. On a host whose temporary directory supports files without a name, that always takes one route: the result has no name until `commit()` gives it one. The assertions depend on this. The first case writes "the result" and then expects the directory to list only `in.txt`, which could not hold if a temporary file stood beside it.

The interface allows a second route. `HostFs::create_nameless` is documented to return `EOPNOTSUPP` where the file system cannot make such a file, and that is also its default in the base class. `at_path` is described as making a temporary file beside the path, and the `OutputTarget` destructor removes one that was never renamed. So `at_path` probably falls back to a temporary name and a rename, and these four cases never reach that code on an ordinary test machine.

The fallback is the route where something can be left behind. A file without a name vanishes when its descriptor closes, so "a result given up leaves nothing" is almost free there. A file with a temporary name needs a real unlink. Likewise, `-n` depends on `rename_new` there and not on `take_name`. These are different calls, so passing on one route says little about the other.

The smallest way to force the second route is a file system that refuses nameless files and does everything else for real. `PosixFs` is not final and `create_nameless` is virtual, so `NamedOnlyFs` derives from it and overrides that one function to return `EOPNOTSUPP`. Files are still created, renamed and removed on the disk, so the directory listing remains honest evidence. A full fake `HostFs` would be much longer and would mostly test itself.

The next question is how to run the cases twice. The file already loops over a `bool` with `SCOPED_TRACE`, and I could wrap each case in one more loop. That would indent every body, nest two loops in the taken-name case, and let a fatal assertion on the first route hide the second. A value-parameterized fixture, `BatchNewOutputsEachWay`, keeps the bodies nearly as they are and runs each route as its own test. The instance names end in `Nameless` or `TemporaryName`, so a failure identifies its route without any trace.

The cost is that these four cases get new full names, which matters to anyone who filters on `BatchNewOutputs.` with the exact suite name. The case about reserved room keeps its name and its plain `TEST`. It calls `create` directly and never goes through `OutputTarget`, so running it on both file systems would repeat the same work.

The expectation while a result is pending does differ between the routes, and it should be written in one place. `expect_pending` takes a directory and the other names expected in it. On the nameless route the listing must equal those names exactly, which is the check the first case makes today. On the temporary route the listing must hold those names plus exactly one more, and `out.ws` must not be among them. Demanding exactly one more name also proves that the fallback really ran: if the override had no effect, the count would be wrong.

Take the first case as an example. Today, after the write, `names_in` gives `{"in.txt"}` and the assertion passes. With `NamedOnlyFs` the same line would see two names, `in.txt` and some temporary name, and would fail although the program is right. Under `expect_pending` the nameless run still demands `{"in.txt"}`. The temporary run demands two names that include `in.txt` and not `out.ws`. After `commit()` both runs demand exactly `in.txt` and `out.ws`, the content "the result" and the mode `0666 & ~current_umask()`.

That mode check deserves to run on both routes. A new output written under a temporary name could end up with the private 0600 mode that `create_private` gives, if the wrong call were chosen. The interface keeps `create_private` for a file that is given its access later, so a new output is probably made with `create` and follows the umask. The same expression should then hold on the fallback.

The taken-name case needs care about when the directory is clean. Suppose `-n` is in force and "theirs" has been written to `out.ws` before the commit. Both routes must return false from `commit()` and leave "theirs" in place. On the temporary route the header says only that the result is then removed, which could mean inside `commit()` or when the target is destroyed. I do not want a test to fix a detail that the interface leaves open.

So that case puts the target and its file in an inner block. The nameless run keeps its listing check immediately after the commit, as strict as today, because there is no temporary name that could linger. After the block ends, both runs require `{"out.ws"}` and nothing else. With `keep` false the same listing is expected, and the content is "ours" instead of "theirs".

The case of the vanishing directory also has a hidden dependency. It calls `fs::remove` on `gone`, and `fs::remove` throws when a directory is not empty. That is correct today, but with a temporary file inside the directory the test itself would break before reaching `commit()`. It has to become `fs::remove_all`. That alone would lose a check, since the present call also proves that `gone` is empty. An `expect_pending` call immediately before it, with no other names expected, restores that for the nameless run and asks for exactly one temporary file on the other.

After that removal the temporary run has neither its source file nor its target directory, so a rename fails with `ENOENT`, the same errno the case already expects from the `Failure`. The target then finds nothing to unlink when it is destroyed, and it probably ignores that error, as a destructor should. The final listing of the outer directory stays empty on both routes.

Only a little else follows. `EOPNOTSUPP` now appears by name, so `<cerrno>` is included directly; `ENOENT` was already used and benefits too. The comment at the top says that a new output has no name until it is complete, which is no longer the whole story these tests tell, so it gains a sentence about the temporary name. The `fs` variable in each case becomes a `HostFs&` from the fixture, which keeps the calls to `at_path` as they read now.

@@ -1,12 +1,15 @@
 // A new output is a file without a name until it is complete: nothing
 // shows in its directory while it is written, a result given up leaves
 // nothing, and a name that something took meanwhile is kept under -n and
-// replaced without it. Room set aside for a large output is given back
+// replaced without it. Where the file system makes no file without a name,
+// the output has a temporary one beside its own until then, and the rest
+// holds all the same. Room set aside for a large output is given back
 // when it is complete, before its time is set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,23 +39,55 @@
   ASSERT_EQ(r.bytes, bytes.size());
 }
 
+// A file system that makes no file without a name; all else is real.
+class NamedOnlyFs final : public PosixFs {
+ public:
+  int create_nameless(const std::string&, std::unique_ptr<HostFile>&) override {
+    return EOPNOTSUPP;
+  }
+};
+
+// A new output made either way: without a name (true), or under a
+// temporary one beside its own (false).
+class BatchNewOutputsEachWay : public ::testing::TestWithParam<bool> {
+ protected:
+  HostFs& host() { return GetParam() ? posix_ : named_only_; }
+
+  // What `dir` shows until out.ws is committed: `others`, and the
+  // temporary name where there is one.
+  void expect_pending(const fs::path& dir, const std::vector<std::string>& others) const {
+    const std::vector<std::string> names = names_in(dir);
+    if (GetParam()) {
+      EXPECT_EQ(names, others);
+      return;
+    }
+    EXPECT_EQ(names.size(), others.size() + 1);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), others.begin(), others.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "out.ws"), 0);
+  }
+
+ private:
+  PosixFs posix_;
+  NamedOnlyFs named_only_;
+};
+
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
 
-TEST(BatchNewOutputs, ANewNameShowsOnlyWhenTheResultIsComplete) {
+TEST_P(BatchNewOutputsEachWay, ANewNameShowsOnlyWhenTheResultIsComplete) {
   TempDir dir;
   dir.write_file("in.txt", "x");
-  PosixFs fs;
+  HostFs& fs = host();
   const std::string path = dir / "out.ws";
   OutputTarget target = OutputTarget::at_path(fs, path, OutputCheck{}, OutputChoices{}, {});
   std::unique_ptr<HostFile> file = target.take_file();
   write(*file, "the result");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.txt"});
+  expect_pending(dir.path(), {"in.txt"});
   ASSERT_EQ(file->close(), 0);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.txt"});
+  expect_pending(dir.path(), {"in.txt"});
   EXPECT_TRUE(target.commit());
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.txt", "out.ws"}));
   EXPECT_EQ(dir.read_file("out.ws"), "the result");
@@ -61,47 +96,55 @@
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~current_umask());
 }
 
-TEST(BatchNewOutputs, AResultGivenUpLeavesNothing) {
+TEST_P(BatchNewOutputsEachWay, AResultGivenUpLeavesNothing) {
   TempDir dir;
-  PosixFs fs;
+  HostFs& fs = host();
   {
     OutputTarget target = OutputTarget::at_path(fs, dir / "out.ws", OutputCheck{}, OutputChoices{}, {});
     std::unique_ptr<HostFile> file = target.take_file();
     write(*file, "half of it");
+    expect_pending(dir.path(), {});
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // Something makes the name between the check and the commit.
-TEST(BatchNewOutputs, ANameTakenMeanwhileIsKeptUnderNoClobberAndElseReplaced) {
+TEST_P(BatchNewOutputsEachWay, ANameTakenMeanwhileIsKeptUnderNoClobberAndElseReplaced) {
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "-n" : "replaced");
     TempDir dir;
-    PosixFs fs;
+    HostFs& fs = host();
     OutputChoices choices;
     choices.keep_existing = keep;
-    OutputTarget target = OutputTarget::at_path(fs, dir / "out.ws", OutputCheck{}, choices, {});
-    std::unique_ptr<HostFile> file = target.take_file();
-    write(*file, "ours");
-    ASSERT_EQ(file->close(), 0);
-    dir.write_file("out.ws", "theirs");
-    EXPECT_EQ(target.commit(), !keep);
-    EXPECT_EQ(dir.read_file("out.ws"), keep ? "theirs" : "ours");
+    {
+      OutputTarget target = OutputTarget::at_path(fs, dir / "out.ws", OutputCheck{}, choices, {});
+      std::unique_ptr<HostFile> file = target.take_file();
+      write(*file, "ours");
+      ASSERT_EQ(file->close(), 0);
+      dir.write_file("out.ws", "theirs");
+      EXPECT_EQ(target.commit(), !keep);
+      EXPECT_EQ(dir.read_file("out.ws"), keep ? "theirs" : "ours");
+      // A temporary name need only be gone once the target is.
+      if (GetParam()) {
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.ws"});
+      }
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.ws"});
   }
 }
 
 // The directory goes while the result is written: the commit fails with
 // the cause, and nothing is left anywhere.
-TEST(BatchNewOutputs, ANameThatCannotBeGivenIsAFailure) {
+TEST_P(BatchNewOutputsEachWay, ANameThatCannotBeGivenIsAFailure) {
   TempDir dir;
-  PosixFs fs;
+  HostFs& fs = host();
   fs::create_directory(dir.path() / "gone");
   OutputTarget target = OutputTarget::at_path(fs, dir / "gone/out.ws", OutputCheck{}, OutputChoices{}, {});
   std::unique_ptr<HostFile> file = target.take_file();
   write(*file, "ours");
   ASSERT_EQ(file->close(), 0);
-  fs::remove(dir.path() / "gone");
+  expect_pending(dir.path() / "gone", {});
+  fs::remove_all(dir.path() / "gone");  // with the temporary name, if any
   int error = 0;
   try {
     target.commit();
@@ -137,5 +180,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Made, BatchNewOutputsEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Nameless" : "TemporaryName");
+                         });
+
 }  // namespace
 }  // namespace kestra::test
